The atomic writer lets a caller choose permission bits in ways the tests do not exercise. `keep_existing` accepts creation bits of the caller's own, yet only its default is tried, and `commit_temp_file` can set bits before the write, after it, or not at all, yet nothing checks when they take effect. We want tests for a caller's own creation bits on a new and on an existing file. We also want tests that fix the order of a successful commit's steps, with the temporary's bits and content at each, both with the two modes given and with neither.

The writer's interface offers more choice over permission bits than these tests use. `FilePermissions::keep_existing` takes an optional `new_file_bits` argument that defaults to 0666, and `CommitSteps` holds two independent optionals, `mode_before_write` and `mode_after_write`. The tests for new and existing files call `keep_existing()` with no argument, so the parameter itself could be ignored by the writer and nothing there would notice.

The new-file test shows the gap with numbers. Under the fixture's umask of 022 the default bits 0666 become 0644, and under umask 0 they stay 0666. Both results are equally consistent with a writer that always uses 0666. If I pass 0660 instead, the documented rule gives 0660 & ~022 = 0640. A writer that ignores the argument gives 0644, and one that forgets the umask gives 0660, so this single value separates all three behaviours.

The existing-file test has the mirror image of that gap. It starts from a file with bits 0640 and expects 0640 after a default write. The interface says that `new_file_bits` applies only to a new file, but the default call cannot show what happens when a caller supplies something else. A second write with `keep_existing(0600)` must still leave 0640. If the argument leaked into the replacement of an existing file, the result would be 0600, and the test would fail.

The commit needs a different kind of check, because its two modes exist for the sake of timing. The interface says that the first is set before any byte is written, so that a secret is never readable by others, and the second after the last byte, so that an executable is never run half written. Looking at the target once the commit is over only tells me the final bits. If `mode_after_write` were applied too early, the finished file would look exactly the same.

The fault hook already gives me the right place to look, because it is called before each step's system call. A hook that returns an empty error code fails nothing, so it can serve purely as an observer. I therefore want a small `watch` helper that records a `Sighting` per step: the step, the temporary's bits and its content. Comparing the whole list at once checks the order of the steps, their number and the file's state together.

An alternative is to give each test a lambda that switches on the step and asserts inside the hook, in the manner of a check made at the Write step alone. I prefer the recorded list, since an assertion inside a hook that is never called passes silently, and I would need counters to guard against that. With a list, a missing or extra step makes the comparison fail by itself, and the expected sequence reads as a table.

For the full case I create the temporary with bits 0666, which the umask turns into 0644, then ask for 0600 before the write and 0755 after it. The first SetMode should find 0644 and an empty file, and Write should find 0600 and still no content. The second SetMode should find 0600 and "new", and SyncFile, Close and Rename should each find 0755 and "new". Three distinct modes matter here, because repeating one would hide a step that did nothing.

If a commit set 0755 before the write, the row for Write would hold 0755 and the comparison would fail, although the target would still end with 0755 and "new". That is precisely the mistake that a check of the finished file lets through. Each row describes the state before its own step, so the effect of a SetMode appears only in the following row, and I want a comment that says so.

SyncDir needs some care, because it comes after the rename. By then nothing has the temporary name any more, so `mode_of` returns nullopt and `read_file` returns an empty string. That makes the last row a useful check in its own right: it shows that the rename really came first. The hook must also hold its own copy of the path, because `keep()` clears the path inside the `TempFile`, and the interface says that the temporary is kept from the rename on.

The case with neither mode deserves its own test, because an unset optional should mean no SetMode step at all. The expected list then starts with Write at 0644 and goes on through SyncFile, Close, Rename and SyncDir. I start with a target whose bits are 0600 and expect 0644 afterwards. This pins down that `commit_temp_file` carries the temporary's own bits over and does not copy those of the old target, which `keep_existing` in `write_file_atomically` does preserve.

The expected lists contain exactly one Write row. The interface allows several write calls, but a three-byte write to a regular file in a scratch directory should complete in one call, so I accept that assumption. I avoid empty content, since whether an empty write makes any call is not something the interface promises. Only successful commits are in scope here; what a failing step leaves behind is a separate question.

When a list comparison fails, GoogleTest would print a plain struct as raw bytes, which is of no help when reading permission bits. A `PrintTo` friend on `Sighting` prints the step number, the bits in octal and the content, with 0 standing for a file that is gone. The standard headers for these types should be included directly, and the comment at the top of the file should mention the observing hook beside the failing one. Nothing in the writer has to change, because each expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Exercises the atomic file writer: write_file_atomically for content, permission bits, symbolic
  * links and errors; commit_temp_file and create_temp_file for the single steps; and
  * remove_abandoned_temp_files with file_id for clean-up. Faults come from a hook that is called
- * with each AtomicStep and makes that step fail by returning a non-empty error code. The
+ * with each AtomicStep and makes that step fail by returning a non-empty error code; watch
+ * makes one that fails nothing and records the temporary before each step. The
  * AtomicFile fixture owns a fresh directory and a fixed umask, and its strays helper lists
  * whatever a write left behind, so most tests can demand a directory holding nothing but the
  * target.
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ostreld::core {
 namespace {
@@ -29,6 +34,30 @@
 using testing::mode_of;
 using testing::read_file;
 using testing::write_file;
+
+/// What a hook sees of a temporary file when a step is about to run.
+struct Sighting {
+  AtomicStep step;
+  /// nullopt once nothing has the temporary's name any more.
+  std::optional<mode_t> mode;
+  std::string content;
+
+  friend bool operator==(const Sighting&, const Sighting&) = default;
+  /// For failed comparisons: the bits in octal, 0 when the file is gone.
+  friend void PrintTo(const Sighting& s, std::ostream* os) {
+    *os << "step " << static_cast<int>(s.step) << ", bits " << std::oct << s.mode.value_or(0)
+        << std::dec << ", content \"" << s.content << '"';
+  }
+};
+
+/// A hook that fails nothing and appends to `seen` what it finds at `temp` before each step. It
+/// holds a copy of the path, since a kept TempFile forgets its own.
+AtomicFaultHook watch(const fs::path& temp, std::vector<Sighting>& seen) {
+  return [temp, &seen](AtomicStep step) -> std::error_code {
+    seen.push_back({step, mode_of(temp), read_file(temp)});
+    return {};
+  };
+}
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -67,6 +96,11 @@
   EXPECT_EQ(mode_of(p), 0644u);
   EXPECT_TRUE(strays({"config.toml"}).empty());
 
+  // The caller's own creation bits lose the umask's bits as well: 0660 & ~022 = 0640.
+  auto own = dir_ / "own.toml";
+  ASSERT_TRUE(write_file_atomically(own, "b", FilePermissions::keep_existing(0660)).has_value());
+  EXPECT_EQ(mode_of(own), 0640u);
+
   ::umask(0);
   auto q = dir_ / "other.toml";
   ASSERT_TRUE(write_file_atomically(q, "", FilePermissions::keep_existing()).has_value());
@@ -81,6 +115,11 @@
   ASSERT_TRUE(write_file(p, "old content that is longer\n", 0640));
   ASSERT_TRUE(write_file_atomically(p, "new\n", FilePermissions::keep_existing()).has_value());
   EXPECT_EQ(read_file(p), "new\n");
+  EXPECT_EQ(mode_of(p), 0640u);
+
+  // The caller's creation bits are for a new file and leave those of an existing one alone.
+  ASSERT_TRUE(write_file_atomically(p, "next\n", FilePermissions::keep_existing(0600)).has_value());
+  EXPECT_EQ(read_file(p), "next\n");
   EXPECT_EQ(mode_of(p), 0640u);
 }
 
@@ -234,6 +273,48 @@
   // Only the SyncDir round gets past the rename, and it is the last round, so the target keeps the
   // 0640 set by mode_after_write.
   EXPECT_EQ(mode_of(target), 0640u);
+}
+
+// Each row holds what its step finds, so new bits show in the row after their SetMode.
+TEST_F(AtomicFile, TheCommitSetsTheBitsOnBothSidesOfTheWrite) {
+  auto target = dir_ / "target";
+  auto temp = create_temp_file(dir_, "c-", 0666);
+  ASSERT_TRUE(temp.has_value());
+  CommitSteps steps;
+  steps.mode_before_write = 0600;
+  steps.mode_after_write = 0755;
+  std::vector<Sighting> seen;
+  auto r = commit_temp_file(*temp, "new", target, steps, watch(temp->path(), seen));
+  ASSERT_TRUE(r.has_value());
+  // At SyncDir the rename is done, so the temporary's name is gone.
+  EXPECT_EQ(seen, (std::vector<Sighting>{{AtomicStep::SetMode, 0644u, ""},
+                                         {AtomicStep::Write, 0600u, ""},
+                                         {AtomicStep::SetMode, 0600u, "new"},
+                                         {AtomicStep::SyncFile, 0755u, "new"},
+                                         {AtomicStep::Close, 0755u, "new"},
+                                         {AtomicStep::Rename, 0755u, "new"},
+                                         {AtomicStep::SyncDir, std::nullopt, ""}}));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0755u);
+}
+
+// With neither mode given there is no SetMode step, and the target takes the temporary's bits
+// (0666 & ~022 = 0644) rather than keeping its own 0600.
+TEST_F(AtomicFile, TheCommitWithoutModesLeavesTheBitsOfTheTemporary) {
+  auto target = dir_ / "target";
+  ASSERT_TRUE(write_file(target, "old", 0600));
+  auto temp = create_temp_file(dir_, "c-", 0666);
+  ASSERT_TRUE(temp.has_value());
+  std::vector<Sighting> seen;
+  auto r = commit_temp_file(*temp, "new", target, CommitSteps{}, watch(temp->path(), seen));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(seen, (std::vector<Sighting>{{AtomicStep::Write, 0644u, ""},
+                                         {AtomicStep::SyncFile, 0644u, "new"},
+                                         {AtomicStep::Close, 0644u, "new"},
+                                         {AtomicStep::Rename, 0644u, "new"},
+                                         {AtomicStep::SyncDir, std::nullopt, ""}}));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0644u);
 }
 
 // The rename has already put "new" in place, yet the flush error still makes the call fail.
